The progress line tests compare the bytes written to the stream, mostly from the last carriage return on. They do not show what a user would see once several lines have been drawn over each other, so leftovers of an earlier line can slip past. Please have the tests check the visible terminal contents for the final, finished and shortened lines. Also cover cases that matter to users: a labelled line, a long label followed by a short one, a new line after the previous one has ended, a line that grows again, and a redraw held back until exactly the redraw interval.

The progress line is redrawn in place, so its correctness is about what is left on the terminal after a series of writes. The present tests look at the stream instead. The throttling test takes `text.substr(text.rfind('\r'))` and compares that last piece, and the test for a shortened line does the same with `ProgressLine({51, 0}) + " "`. Both are exact about the last write, but neither says what the writes add up to.

This matters because a carriage return erases nothing. It moves the cursor to the start of the line, and the following characters replace only as many characters as they cover. If a longer line came before, its end stays visible unless something writes blanks over it. The expected single blank in the shortened-line test encodes that rule as a hand-counted number, and the reader has to work out why it is one.

Two parts of the contract also have no check in the places I am touching. `ProgressLine` takes an optional label, which is documented to appear as the label, a colon and a space before the bar. `InPlaceLine` is a class of its own, with `Show` and `End`, and is documented to blank the remains of a longer line and to start afresh after `End`. Labels are where line lengths differ most, so a short label after a long one is the case in which a blanking error would be most obvious to a user.

I want a small model of a terminal in the test file. `Screen` takes the whole text and returns the lines that would be visible. A carriage return sets the column to 0, a newline starts another line at column 0, and any other character replaces the one at the current column or is appended when the column is at the end of the line. The column never passes the end of the line, because it only grows by one with each written character, so the `replace` call always gets a valid position.

`Screen` drops blanks at the end of each line. That is deliberate: a user cannot tell a blanked cell from an empty one, and the tests should not depend on how many blanks are written. The existing byte comparison in the shortened-line test stays as it is, so the exact padding there is still pinned down. The two kinds of check complement each other, and I have no reason to weaken the older one.

The alternative would be more byte comparisons in the present style, with the padding counted for every pair of lines. For labels that means counting some eighteen blanks by hand, and for a third line it means deciding whether the padding is measured against the earlier text or against its padded form. The header does not promise either, so a test should not fix it. Checking the visible result avoids both problems.

A concrete input shows the difference. Take a 10% line labelled `a-long-picture-name.png`, 23 characters long, followed by a 20% line labelled `b.png`, 5 characters long. Both have a bar of the same width and the same `0:00:00` elapsed time, so the second line is 18 characters shorter. Written one after the other without blanking, the screen would end in `20% 0:00:00    ]  10% 0:00:00`. A comparison that starts at the last carriage return sees only the second line's own text, whereas `Screen` returns the leftover as part of the line.

I also want the test to prove that the model can see this fault. It therefore first passes the two raw lines, simply concatenated, through `Screen` and asserts that the result is not the clean short line. Only then does it send the same two lines through `InPlaceLine` and expect exactly one clean line. Without the first assertion, a mistake in the helper could make the second one pass for the wrong reason.

For the label itself I prefer a literal expectation. With 50% and one second elapsed, the label `fern.png` should give a carriage return, `fern.png: [`, 20 hash marks, the remaining `kBarWidth - 20` blanks and `]  50% 0:00:01`. The other new checks build their expected text from `ProgressLine` through a helper that strips the leading carriage return, so at least one labelled line has to be spelled out independently.

After `End`, the earlier line must stay and the next one must appear below it. The new case shows the long label at 100%, ends the line, shows the short label at 0% and expects two visible lines in that order. Because trailing blanks are dropped, it does not claim anything about superfluous padding on the new line, which the documentation does not describe in those terms.

The redraw interval needs a check at its boundary. `ProcessEvents` is documented to redraw once at least `kRedrawInterval` has passed, which is 100 ms. The new case draws 10% at once, moves the fake clock 99 ms forward, reports 20% and expects the screen to still show 10%. It then reports 30%, moves the clock by the last millisecond and expects 30% with a redraw count of 2. This pins down both the inclusive comparison and the fact that the newest progress is drawn, not the first one that was held back. I write the 99 ms as `kRedrawInterval` minus one millisecond so that the case follows the constant.

The existing cases gain a check of the visible result where it adds information. After the throttled series and `Finish`, the screen must hold one full bar at 100% and an empty line below it, which shows that all the redraws shared a single line. The case that finishes an unchanged line gets the same kind of check. The shortened-line case gets one too, and then continues with a third, longer line at 52%, which must be visible in full. That last step covers growing again after the padding has been written.

The helper needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The new cases take their time from `FakeClock` where time matters at all, so they do not depend on how fast the machine is.

Production code needs no change for this. Every expectation follows from the documented behaviour of `ProgressLine`, `InPlaceLine` and `TerminalHost`, and the test names and checks that are already there keep their meaning. The new assertions still have to be run against the present implementation, above all the one at 99 ms, since it is the most sensitive to how the comparison is written.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelvar::cli {
 namespace {
@@ -29,6 +31,36 @@
   int n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once `text` has been written to it: a carriage
+// return goes back to the start of the line, and what follows overwrites the
+// characters already there. Blanks at the end of a line are dropped, since
+// nobody can see them.
+Lines Screen(const std::string& text) {
+  Lines lines(1);
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      // Replaces the character at `column`, or appends at the line's end.
+      lines.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The progress line as it stands on the screen, without its carriage return.
+std::string Shown(const Progress& progress, const std::string& label = "") {
+  return ProgressLine(progress, label).substr(1);
 }
 
 TEST(ProgressLine, FillsTheBarToThePercentage) {
@@ -56,6 +88,35 @@
             "\r[" + std::string(kBarWidth, ' ') + "]  -5% 0:00:01");
 }
 
+TEST(ProgressLine, PutsTheLabelBeforeTheBar) {
+  EXPECT_EQ(ProgressLine({50, 1.0 / 86400}, "fern.png"),
+            "\rfern.png: [" + std::string(20, '#') + std::string(kBarWidth - 20, ' ') +
+                "]  50% 0:00:01");
+}
+
+TEST(InPlaceLine, LeavesNothingOfALongerLabelOnTheScreen) {
+  const std::string longer = ProgressLine({10, 0}, "a-long-picture-name.png");
+  const std::string shorter = ProgressLine({20, 0}, "b.png");
+  // Written as they are, the end of the longer line would stay visible.
+  ASSERT_NE(Screen(longer + shorter), (Lines{Shown({20, 0}, "b.png")}));
+
+  std::ostringstream out;
+  InPlaceLine line(&out);
+  line.Show(longer);
+  line.Show(shorter);
+  EXPECT_EQ(Screen(out.str()), (Lines{Shown({20, 0}, "b.png")}));
+}
+
+TEST(InPlaceLine, StartsAFreshLineAfterEnd) {
+  std::ostringstream out;
+  InPlaceLine line(&out);
+  line.Show(ProgressLine({100, 0}, "a-long-picture-name.png"));
+  line.End();
+  line.Show(ProgressLine({0, 0}, "b.png"));
+  EXPECT_EQ(Screen(out.str()),
+            (Lines{Shown({100, 0}, "a-long-picture-name.png"), Shown({0, 0}, "b.png")}));
+}
+
 TEST(TerminalHost, RedrawsAtMostEveryIntervalNotEveryColumn) {
   std::ostringstream out;
   FakeClock clock;
@@ -81,6 +142,8 @@
   const std::string text = out.str();
   const std::string lastLine = text.substr(text.rfind('\r'));
   EXPECT_EQ(lastLine, "\r[" + std::string(kBarWidth, '#') + "] 100% 0:00:01\n");
+  // All the redraws share one line of the screen; the cursor ends below it.
+  EXPECT_EQ(Screen(text), (Lines{Shown({100, 1.0 / 86400}), ""}));
 }
 
 TEST(TerminalHost, DrawsTheFirstCaptionAtOnce) {
@@ -96,6 +159,24 @@
   EXPECT_EQ(host.redraws(), 1);
 }
 
+TEST(TerminalHost, HoldsALineBackUntilTheIntervalHasPassed) {
+  std::ostringstream out;
+  FakeClock clock;
+  TerminalHost host(&out, clock.fn());
+  host.ShowProgress({10, 0});
+  host.ProcessEvents();
+  clock.now += TerminalHost::kRedrawInterval - milliseconds(1);
+  host.ShowProgress({20, 0});
+  host.ProcessEvents();
+  EXPECT_EQ(Screen(out.str()), (Lines{Shown({10, 0})}));
+  // Once the interval is over, the newest progress is the one drawn.
+  host.ShowProgress({30, 0});
+  clock.now += milliseconds(1);
+  host.ProcessEvents();
+  EXPECT_EQ(Screen(out.str()), (Lines{Shown({30, 0})}));
+  EXPECT_EQ(host.redraws(), 2);
+}
+
 TEST(TerminalHost, FinishWithoutRedrawingAnUnchangedLine) {
   std::ostringstream out;
   FakeClock clock;
@@ -104,6 +185,7 @@
   host.ProcessEvents();
   host.Finish();
   EXPECT_EQ(out.str(), ProgressLine({100, 0}) + "\n");
+  EXPECT_EQ(Screen(out.str()), (Lines{Shown({100, 0}), ""}));
 }
 
 TEST(TerminalHost, BlanksTheTailOfALongerEarlierLine) {
@@ -117,6 +199,12 @@
   host.ProcessEvents();
   const std::string text = out.str();
   EXPECT_EQ(text.substr(text.rfind('\r')), ProgressLine({51, 0}) + " ");
+  EXPECT_EQ(Screen(text), (Lines{Shown({51, 0})}));
+  // A line that grows again is shown whole.
+  clock.now += milliseconds(100);
+  host.ShowProgress({52, 10.0 / 24});
+  host.ProcessEvents();
+  EXPECT_EQ(Screen(out.str()), (Lines{Shown({52, 10.0 / 24})}));
 }
 
 TEST(TerminalHost, WithoutAStreamShowsNothingAndKeepsRunning) {
